In the label design dialog, a field's place can only be set by typing numbers into its 左 and 上 boxes. The sample label shows dashed frames, but they don't respond to the mouse, so placing a field means guessing millimetres and looking again. Let the user drag a visible field on the sample with the left button. The boxes and the sample should follow during the drag, the held field should stand out, and the pointer should show what can be dragged. A field must not be dragged beyond the label's edges, but one that already sticks out must not jump.

The sample is a plain QLabel that shows a pixmap, and `refreshSample` draws the dashed frames into that pixmap as a guide. Nothing in the setup of `m_sample` listens to the mouse, so the frames look like handles but do nothing. The only way to place a field is to change the numbers under 左 and 上 and then compare the picture with what was meant. For a layout editor that is the slow way round, because the picture already shows the target.

The data flow is already suitable for dragging. The comment at the top of the file says that every change reads the whole form and redraws one sample label. The boxes are therefore the source of truth, and `m_layout` follows them. If a drag writes into the 左 and 上 boxes and then calls `refreshSample`, the layout, the picture and a later save all agree, without a second path that changes `m_layout` directly.

The usual Qt way would be to override `eventFilter` or the mouse handlers in the dialog, but those overrides would have to be declared in its header, and I want to keep this within the one source file. A small QObject in the anonymous namespace can filter the events of `m_sample` instead. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The dialog already has public `layout()`, `spin()` and `sample()` accessors, which give it nearly everything. The redraw is private, so the constructor passes it in as a callable.

The mapping from pointer to millimetres needs care. It is tempting to divide by `kSampleDotsPerMm`, but the comment on that constant says its scale applies before any shrinking to fit. I therefore take the size of the pixmap that is actually on show, centre it in the label's contents rectangle as `Qt::AlignCenter` does, and scale each axis by the label size over the picture size.

Take a 40 by 30 mm label in a sample widget at its minimum size of 420 by 300. The picture is 240 by 180 pixels and starts at (90, 60). A press at (120, 90) therefore lies 30 pixels in on each axis, which is the point (5, 5) in millimetres. Today that press changes nothing. With the drag in place, it takes hold of a visible field whose rectangle is at (2, 2) and measures 36 by 8, because the point lies inside it.

If the pointer then moves to (150, 102), the offset is 30 by 12 pixels, or 5 by 2 mm. Unlimited, the field would go to (7, 4), and its right edge would be at 43 mm on a 40 mm label. The limit for 左 is 40 minus 36, so the boxes get 4 and 4. The field stops against the right edge while still following the pointer vertically.

Shrinking matters for larger labels. A 100 by 60 mm label would be 600 by 360 pixels, and in the same widget, with 16 pixels of room kept, the picture comes down to about 404 pixels across. A horizontal drag of 40 pixels then means about 9.9 mm. A fixed six dots per millimetre would give about 6.7 mm, and the field would visibly lag behind the pointer. Reading the scale from the pixmap avoids that.

The limit must not punish layouts that already break it. A field at 30 mm with a width of 20 mm on a 40 mm label sticks out by 10 mm. A plain clamp to 20 would make it leap left on the first mouse move, even if the user only wants to shift it down. I use the greater of the starting place and the flush place as the upper bound. Such a field then stays at 30 until it is pulled left, and it cannot go further out.

I compute each move from the rectangle and the pointer position recorded at the press, not from the previous move. The boxes probably round to a tenth of a millimetre, and adding up small rounded steps would let the field drift away from the pointer. With a fixed starting point, each value is rounded once. Bringing the pointer back to where it started also brings the field back to where it was.

One move changes two boxes, and each box's change signal would probably trigger a full redraw, including encoding the sample's bar code again. I block the signals of both boxes while setting them and redraw once afterwards. `refreshSample` begins by reading the form, so both values arrive in the layout together. The blockers must go out of scope before the redraw, so that no box stays silent longer than needed.

Fields can overlap, so the hit test needs a rule. The frames are drawn in list order, which puts the last one on top, and searching the list backwards picks that one. Hidden fields are skipped, since they have no frame to grab. `QRectF::contains` returns false for a rectangle without width or height, so a field shrunk to zero cannot be grabbed either, which I find acceptable because its size boxes can bring it back.

Feedback needs two things. Over a draggable field the pointer becomes an open hand, which requires mouse tracking because a QLabel otherwise gets no moves without a button, and during the drag it becomes a closed hand. The held field's frame is drawn solid while the others stay dashed. `refreshSample` has to know which field that is, and without a new member the simplest carrier is a dynamic property on `m_sample` holding the key. When nothing is held, the frames look as they do now.

There are a few smaller event cases. Qt delivers a quick second press as a double click, so that event has to take hold as well, or every second fast grab would be lost. Right and middle buttons are left alone. Events that concern no field go on to the label as before, whereas a left press on a field is consumed. A picture that is too big to allocate would have no size, so I divide by at least one pixel. Saving is not touched: a drag only changes the form, like typing does.

A test can send a press, a move and a release to `sample()` and read the boxes through `spin()`. It should pin down the mapping with the 40 by 30 label, the stop at the right edge, and a protruding field that keeps its 左 value when dragged straight down. It should also check that `layout()` carries the new place during the drag, and that a drag starting on empty label area or on a hidden field changes nothing. A shrunk picture deserves its own case, since that is where a fixed scale would go wrong.

@@ -4,7 +4,8 @@
  * check boxes of m_visible. showLayout copies m_layout into the widgets and readLayout copies them
  * back. Every change reads the whole form and redraws one sample label with the sheet renderer,
  * and saving writes the file. m_updating stops the widgets' change signals from redrawing while
- * showLayout sets them one by one.
+ * showLayout sets them one by one. The mouse can also move a field on the sample: FieldMover turns
+ * the drag into values of the field's 左 and 上 boxes.
  */
 #include "TfrmLabelDesign.h"
 
@@ -17,20 +18,126 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The scale of the sample picture: a 40 mm label is drawn 240 pixels wide before any shrinking to
 // fit.
 constexpr double kSampleDotsPerMm = 6.0;
+
+// The property of the sample widget with the key of the field held by the mouse; empty for none.
+const char *const kHeldField = "heldField";
 
 // Both lists are in the same order as the arrays in showLayout; the eight sheet values fill grid
 // rows 0 to 3, two per row.
 const char *const kSheetValues[] = {"标签宽", "标签高", "纸张宽", "纸张高", "左边距", "上边距", "横向间距", "纵向间距"};
 const char *const kFieldValues[] = {"左", "上", "宽", "高", "字号"};
+
+// Watches the sample widget and moves the fields with the mouse: a left press takes hold of the
+// field under the pointer, and each move sets the field's boxes and redraws the sample.
+class FieldMover : public QObject {
+public:
+    FieldMover(TfrmLabelDesign *form, std::function<void()> redraw)
+        : QObject(form), m_form(form), m_redraw(std::move(redraw))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString held = m_form->sample()->property(kHeldField).toString();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPointF at = toLabel(mouse->position());
+            const LabelField *f = fieldAt(at);
+            if (mouse->button() != Qt::LeftButton || !f) break;
+            m_start = f->rect;
+            m_grip = at;
+            hold(f->key);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const QPointF at = toLabel(static_cast<QMouseEvent *>(event)->position());
+            if (!held.isEmpty()) {
+                moveBy(held, at - m_grip);
+                return true;
+            }
+            if (fieldAt(at)) m_form->sample()->setCursor(Qt::OpenHandCursor);
+            else m_form->sample()->unsetCursor();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || held.isEmpty()) break;
+            hold(QString());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A point of the sample widget in millimetres of the label. The picture is centred and may be
+    // shrunk, so the scale comes from its present size.
+    QPointF toLabel(const QPointF &pos) const
+    {
+        const QLabel *sample = m_form->sample();
+        const QRect picture = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, sample->pixmap().size(),
+                                                  sample->contentsRect());
+        const QSizeF label = m_form->layout().label;
+        return QPointF((pos.x() - picture.x()) * label.width() / qMax(1, picture.width()),
+                       (pos.y() - picture.y()) * label.height() / qMax(1, picture.height()));
+    }
+
+    // The visible field at a point of the label; the one drawn last where fields overlap.
+    const LabelField *fieldAt(const QPointF &at) const
+    {
+        const QList<LabelField> &fields = m_form->layout().fields;
+        for (auto it = fields.crbegin(); it != fields.crend(); ++it)
+            if (it->visible && it->rect.contains(at)) return &*it;
+        return nullptr;
+    }
+
+    void hold(const QString &key)
+    {
+        m_form->sample()->setProperty(kHeldField, key);
+        m_form->sample()->setCursor(key.isEmpty() ? Qt::OpenHandCursor : Qt::ClosedHandCursor);
+        m_redraw();
+    }
+
+    // Places the field at an offset from where the drag began. It stops at the label's edges; a
+    // field that stuck out already may stay where it was but goes no further.
+    void moveBy(const QString &key, const QPointF &offset)
+    {
+        const QSizeF label = m_form->layout().label;
+        const double maxX = qMax(m_start.x(), label.width() - m_start.width());
+        const double maxY = qMax(m_start.y(), label.height() - m_start.height());
+        QDoubleSpinBox *left = m_form->spin(key + QStringLiteral("/左"));
+        QDoubleSpinBox *top = m_form->spin(key + QStringLiteral("/上"));
+        {
+            // Both boxes change before the single redraw.
+            const QSignalBlocker quietLeft(left), quietTop(top);
+            left->setValue(qBound(0.0, m_start.x() + offset.x(), maxX));
+            top->setValue(qBound(0.0, m_start.y() + offset.y(), maxY));
+        }
+        m_redraw();
+    }
+
+    TfrmLabelDesign *m_form;
+    std::function<void()> m_redraw;
+    QRectF m_start; // the held field's place at the press
+    QPointF m_grip; // the pointer at the press, in millimetres
+};
 
 } // namespace
 
@@ -101,6 +208,9 @@
     m_sample->setAlignment(Qt::AlignCenter);
     m_sample->setMinimumSize(420, 300);
     m_sample->setStyleSheet(QStringLiteral("background: #a0a0a0;"));
+    // Moves without a button are needed too, for the hand shown over a field.
+    m_sample->setMouseTracking(true);
+    m_sample->installEventFilter(new FieldMover(this, [this] { refreshSample(); }));
 
     m_save = new QPushButton(QStringLiteral("保存(&S)"), this);
     m_default = new QPushButton(QStringLiteral("默认格式(&D)"), this);
@@ -187,13 +297,15 @@
     {
         QPainter p(&img);
         r.paintLabel(p, LabelSheet::SampleItem(), kSampleDotsPerMm);
-        // The fields' frames, as a guide.
-        p.setPen(QPen(QColor(0, 120, 215), 1, Qt::DashLine));
+        // The fields' frames, as a guide; the field held by the mouse has a solid one.
+        const QString held = m_sample->property(kHeldField).toString();
         p.setBrush(Qt::NoBrush);
-        for (const LabelField &f : m_layout.fields)
-            if (f.visible)
-                p.drawRect(QRectF(f.rect.x() * kSampleDotsPerMm, f.rect.y() * kSampleDotsPerMm,
-                                  f.rect.width() * kSampleDotsPerMm, f.rect.height() * kSampleDotsPerMm));
+        for (const LabelField &f : m_layout.fields) {
+            if (!f.visible) continue;
+            p.setPen(QPen(QColor(0, 120, 215), 1, f.key == held ? Qt::SolidLine : Qt::DashLine));
+            p.drawRect(QRectF(f.rect.x() * kSampleDotsPerMm, f.rect.y() * kSampleDotsPerMm,
+                              f.rect.width() * kSampleDotsPerMm, f.rect.height() * kSampleDotsPerMm));
+        }
     }
     QPixmap pix = QPixmap::fromImage(img);
     // 16 pixels of room are kept around the picture; the picture is only shrunk to fit, never
